What the analyzer knows about a band slot is spread over seven parallel tables: sizes, loader, controller arrays and session arrays. Five are indexed by slot number behind a null first entry, two start at slot 1 in entry 0, and their lengths differ, so the loops in `releaseRun` depend on matching hand-written limits. A misplaced or missing entry would compile and quietly pair one slot with another slot's array.

Please describe each band slot in one place, so that its members can be read and checked together. Loading, size checks and the release of a run must behave as they do today.

The tables at the top of this code are pointers to members of the main window and of the GeoTIFF controller, and they turn a slot number into a concrete member. There are seven of them: `rowMembers`, `columnMembers`, `loaders`, `bytes`, `words`, `sessionBytes` and `sessionWords`. Every one answers the same kind of question, namely which member belongs to slot k, but each answers it for only one kind of member. To see all of slot 5, I have to count along seven separate initializer lists.

The counting is not even the same in each list. The first five tables have a null entry 0, so slot 5 is entry 5 there. The two session tables start at slot 1 in entry 0, so slot 5 is entry 4. The comments warn about this, and they say that the session tables must never be indexed by a slot number. A layout that needs such a warning is easy to misuse, because an index into the wrong kind of table still compiles.

The lengths differ as well. `bytes` has 14 entries, `words` has 11, `sessionBytes` has 10 and `sessionWords` has 5. In `releaseRun` this becomes two loops over the controller, one with the limit 13 and one with the limit 10. If someone raised the second limit to 13 by analogy with the first, the loop would read past the end of `words`. Nothing connects the limit to the table except a comment.

The natural shape is one row for each slot. I define a small struct, `SlotMembers`, that holds the seven member pointers, and one table, `slotTable`, with 13 rows in slot order. A row such as the one for slot 5 then reads `bandSlot5Rows`, `bandSlot5Columns`, `loadGeoTiffSlot5`, `band5Array`, `band5Array16`, `bandSlot5Bytes`, `bandSlot5Words`. A wrong number stands out at once, since all the names in a row should carry the same one.

Not every slot has every array, and the struct has to say so. The last three members, `words`, `sessionBytes` and `sessionWords`, default to null. Slots 1 to 5 fill in all seven members, slots 6 to 10 stop after `sessionBytes`, and slots 11 to 13 stop after `bytes`. This keeps exactly the coverage of today's tables, but a missing array is now a null that a loop can test, where before it was a table that ended early.

One absence needs care. The session does have word members for slots 6 to 10, so a reader could take the null `sessionWords` in those rows for an oversight. Today's `sessionWords` table covers only `bandSlot1Words` to `bandSlot5Words`, which are the five bands of a RapidEye bundle. Filling in the others would make `releaseRun` free arrays that a RapidEye run does not own. I keep them null and say why in the comment above the table.

I considered keeping a null row 0, so that a slot number could still index the table directly. That would preserve a fake slot that every loop would have to skip, and the loops are where the awkwardness hurts most. Instead the table holds real slots only, and a single helper, `membersOf`, does the subtraction. The conversion from slot number to row is then written once, and the range-based loops never need it.

I also considered generating the rows with a macro that pastes the slot number into the names. It would be shorter, but the names could no longer be found by searching, and the rows do not all have the same members, so it would need three variants. Thirteen plain rows are easy to check by eye, so I write them out.

The accessors change only in how they reach the member. `slotRows`, `slotColumns`, `loadSlot`, `controllerBand` and `clearControllerBand` keep their signatures and go through `membersOf(slot)`. `reloadSlot` still binds `band` as a reference to the controller's own member, which matters because `loadSlot` stores the new pointer there. Copying the pointer at that point would make the function return null after a successful load.

Take slot 5 as an example. Today `slotRows(w, 5)` reads `rowMembers[5]`, which is `&W::bandSlot5Rows`. With the new table it reads `slotTable[4].rows`, which is the same member. For slot 12, `controllerBand(12)` goes through `bytes[12]` today and through `slotTable[11].bytes` afterwards, and both are `&C::band12Array`. The row for slot 12 has null `words`, where the present code has no entry 12 in `words` at all.

In `releaseRun` the same three steps recur for the run's bytes, the controller's bytes, the controller's words and the session's words: insert the pointer into a set if it is not null, then null the place it came from. I put these steps into a small template, `collect`, which works for both sample types. The controller then needs a single pass over the table, with a test for `words`. The passes over the session test `sessionWords` and `sessionBytes` in the same way.

Merging the two controller loops changes the order in which pointers are inserted, but that has no effect. The pointers go into `std::set`, which orders them by address and holds each one once, and nothing is freed until the gathering is finished. The session byte members keep their separate rule: one is nulled only when its array is in the set about to be freed. I do not use `collect` there, because it would also take arrays that belong to somebody else.

The range of slot numbers stays unchecked, as it is now. Slot 0 goes through a null member pointer today, and with the new table it would read the row before the first one, so both are errors in the caller. The callers I know of use real slot numbers, and the declared contract is slots 1 to 13. I keep a comment that states this, because adding a check would be a different change from putting the tables in order.

A test should pin down the pairing and the release. For every slot from 1 to 13, `slotRows`, `slotColumns` and `controllerBand` should reach the members that carry that number. For the release, one array shared by `runBandBytes[1]`, the controller's `band1Array` and the session's `bandSlot1Bytes` should be freed once and leave the run's and the session's places null, with the controller deleted and `liveRowArrays` back at its starting value. A run with `rapidEyeWords` set should free `bandSlot1Words` to `bandSlot5Words` and leave `bandSlot6Words` as it was.

@@ -19,43 +19,59 @@
 using W = TMainWindow;
 using C = GEOTIFF_FILE_CONTROLLER;
 
-// Entry 0 is null in this table and the next four, so a slot number indexes them directly. Nothing
-// checks the range: callers pass 1 to 13, and slot 0 would go through a null member pointer.
-int W::* const rowMembers[14] = {nullptr,          &W::bandSlot1Rows,  &W::bandSlot2Rows,  &W::bandSlot3Rows,
-                                 &W::bandSlot4Rows, &W::bandSlot5Rows,  &W::bandSlot6Rows,  &W::bandSlot7Rows,
-                                 &W::bandSlot8Rows, &W::bandSlot9Rows,  &W::bandSlot10Rows, &W::bandSlot11Rows,
-                                 &W::bandSlot12Rows, &W::bandSlot13Rows};
-int W::* const columnMembers[14] = {
-    nullptr,           &W::bandSlot1Columns,  &W::bandSlot2Columns,  &W::bandSlot3Columns, &W::bandSlot4Columns,
-    &W::bandSlot5Columns, &W::bandSlot6Columns, &W::bandSlot7Columns, &W::bandSlot8Columns, &W::bandSlot9Columns,
-    &W::bandSlot10Columns, &W::bandSlot11Columns, &W::bandSlot12Columns, &W::bandSlot13Columns};
-bool (W::* const loaders[14])() = {nullptr,           &W::loadGeoTiffSlot1,  &W::loadGeoTiffSlot2,
-                                   &W::loadGeoTiffSlot3, &W::loadGeoTiffSlot4, &W::loadGeoTiffSlot5,
-                                   &W::loadGeoTiffSlot6, &W::loadGeoTiffSlot7, &W::loadGeoTiffSlot8,
-                                   &W::loadGeoTiffSlot9, &W::loadGeoTiffSlot10, &W::loadGeoTiffSlot11,
-                                   &W::loadGeoTiffSlot12, &W::loadGeoTiffSlot13};
-unsigned char** C::* const bytes[14] = {nullptr,        &C::band1Array,  &C::band2Array,  &C::band3Array,
-                                        &C::band4Array, &C::band5Array,  &C::band6Array,  &C::band7Array,
-                                        &C::band8Array, &C::band9Array,  &C::band10Array, &C::band11Array,
-                                        &C::band12Array, &C::band13Array};
-// The 16-bit arrays stop at band 10, so loops over this table must stop there too, while the 8-bit
-// table runs to 13.
-uint16_t** C::* const words[11] = {nullptr,          &C::band1Array16, &C::band2Array16, &C::band3Array16,
-                                   &C::band4Array16, &C::band5Array16, &C::band6Array16, &C::band7Array16,
-                                   &C::band8Array16, &C::band9Array16, &C::band10Array16};
-// Unlike the tables above, the two session tables start at slot 1 in entry 0. They are only walked
-// from end to end, never indexed by a slot number.
-unsigned char** W::* const sessionBytes[10] = {&W::bandSlot1Bytes, &W::bandSlot2Bytes, &W::bandSlot3Bytes,
-                                               &W::bandSlot4Bytes, &W::bandSlot5Bytes, &W::bandSlot6Bytes,
-                                               &W::bandSlot7Bytes, &W::bandSlot8Bytes, &W::bandSlot9Bytes,
-                                               &W::bandSlot10Bytes};
-uint16_t** W::* const sessionWords[5] = {&W::bandSlot1Words, &W::bandSlot2Words, &W::bandSlot3Words,
-                                         &W::bandSlot4Words, &W::bandSlot5Words};
+// What belongs to one band slot. The last three are null where the slot has no such array, so a
+// loop over the table tests them before it goes through them.
+struct SlotMembers {
+  int W::* rows;
+  int W::* columns;
+  bool (W::* load)();
+  unsigned char** C::* bytes;
+  uint16_t** C::* words = nullptr;
+  unsigned char** W::* sessionBytes = nullptr;
+  uint16_t** W::* sessionWords = nullptr;
+};
+
+// Slot 1 comes first. The session has word members for slots 6 to 10 too, but a RapidEye run owns
+// only the first five, so the others are left out for releaseRun to leave alone.
+const SlotMembers slotTable[13] = {
+    {&W::bandSlot1Rows, &W::bandSlot1Columns, &W::loadGeoTiffSlot1, &C::band1Array, &C::band1Array16,
+     &W::bandSlot1Bytes, &W::bandSlot1Words},
+    {&W::bandSlot2Rows, &W::bandSlot2Columns, &W::loadGeoTiffSlot2, &C::band2Array, &C::band2Array16,
+     &W::bandSlot2Bytes, &W::bandSlot2Words},
+    {&W::bandSlot3Rows, &W::bandSlot3Columns, &W::loadGeoTiffSlot3, &C::band3Array, &C::band3Array16,
+     &W::bandSlot3Bytes, &W::bandSlot3Words},
+    {&W::bandSlot4Rows, &W::bandSlot4Columns, &W::loadGeoTiffSlot4, &C::band4Array, &C::band4Array16,
+     &W::bandSlot4Bytes, &W::bandSlot4Words},
+    {&W::bandSlot5Rows, &W::bandSlot5Columns, &W::loadGeoTiffSlot5, &C::band5Array, &C::band5Array16,
+     &W::bandSlot5Bytes, &W::bandSlot5Words},
+    {&W::bandSlot6Rows, &W::bandSlot6Columns, &W::loadGeoTiffSlot6, &C::band6Array, &C::band6Array16,
+     &W::bandSlot6Bytes},
+    {&W::bandSlot7Rows, &W::bandSlot7Columns, &W::loadGeoTiffSlot7, &C::band7Array, &C::band7Array16,
+     &W::bandSlot7Bytes},
+    {&W::bandSlot8Rows, &W::bandSlot8Columns, &W::loadGeoTiffSlot8, &C::band8Array, &C::band8Array16,
+     &W::bandSlot8Bytes},
+    {&W::bandSlot9Rows, &W::bandSlot9Columns, &W::loadGeoTiffSlot9, &C::band9Array, &C::band9Array16,
+     &W::bandSlot9Bytes},
+    {&W::bandSlot10Rows, &W::bandSlot10Columns, &W::loadGeoTiffSlot10, &C::band10Array, &C::band10Array16,
+     &W::bandSlot10Bytes},
+    {&W::bandSlot11Rows, &W::bandSlot11Columns, &W::loadGeoTiffSlot11, &C::band11Array},
+    {&W::bandSlot12Rows, &W::bandSlot12Columns, &W::loadGeoTiffSlot12, &C::band12Array},
+    {&W::bandSlot13Rows, &W::bandSlot13Columns, &W::loadGeoTiffSlot13, &C::band13Array}};
+
+// Nothing checks the range: callers pass 1 to 13.
+const SlotMembers& membersOf(int slot) { return slotTable[slot - 1]; }
+
+// Notes the array for freeing, if there is one, and nulls the pointer it was found in.
+template <class Sample>
+void collect(Sample**& band, std::set<Sample**>& arrays) {
+  if (band) arrays.insert(band);
+  band = nullptr;
+}
 
 }  // namespace
 
-int& slotRows(TMainWindow& w, int slot) { return w.*rowMembers[slot]; }
-int& slotColumns(TMainWindow& w, int slot) { return w.*columnMembers[slot]; }
+int& slotRows(TMainWindow& w, int slot) { return w.*membersOf(slot).rows; }
+int& slotColumns(TMainWindow& w, int slot) { return w.*membersOf(slot).columns; }
 
 // Every slot is compared with the first in the list, and a size of zero or less fails even when
 // all slots agree on it. An empty list gives true, because the loop that reads front() never runs.
@@ -67,14 +83,14 @@
   return true;
 }
 
-bool loadSlot(TMainWindow& w, int slot) { return (w.*loaders[slot])(); }
-
-unsigned char** controllerBand(int slot) { return geotiffFileController->*bytes[slot]; }
+bool loadSlot(TMainWindow& w, int slot) { return (w.*membersOf(slot).load)(); }
+
+unsigned char** controllerBand(int slot) { return geotiffFileController->*membersOf(slot).bytes; }
 
 unsigned char** reloadSlot(TMainWindow& w, int slot) {
   // A reference to the controller's own member, so the pointer that loadSlot stores there is the
   // one returned at the end.
-  unsigned char**& band = geotiffFileController->*bytes[slot];
+  unsigned char**& band = geotiffFileController->*membersOf(slot).bytes;
   // The old array goes first, with the row count that belongs to it; after loadSlot that count may
   // be the new file's.
   if (band) geotiffFileController->releaseBandArray8(band, slotRows(w, slot));
@@ -84,7 +100,7 @@
   w.Memo1->Lines->Add(w.fileNameSlots[slot - 1]);
   return band;
 }
-void clearControllerBand(int slot) { geotiffFileController->*bytes[slot] = nullptr; }
+void clearControllerBand(int slot) { geotiffFileController->*membersOf(slot).bytes = nullptr; }
 
 // The flag is raised just for this load and then put back to the caller's setting, whether the
 // load worked or not.
@@ -168,32 +184,22 @@
 void releaseRun(TMainWindow& w, RunData& run) {
   std::set<unsigned char**> byteArrays;
   std::set<uint16_t**> wordArrays;
-  for (unsigned char**& band : run.runBandBytes) {
-    if (band) byteArrays.insert(band);
-    band = nullptr;
-  }
-  if (C* c = run.controller) {
-    for (int slot = 1; slot <= 13; ++slot) {
-      if (c->*bytes[slot]) byteArrays.insert(c->*bytes[slot]);
-      c->*bytes[slot] = nullptr;
+  for (unsigned char**& band : run.runBandBytes) collect(band, byteArrays);
+  if (C* c = run.controller)
+    for (const SlotMembers& slot : slotTable) {
+      collect(c->*slot.bytes, byteArrays);
+      if (slot.words) collect(c->*slot.words, wordArrays);
     }
-    for (int slot = 1; slot <= 10; ++slot) {
-      if (c->*words[slot]) wordArrays.insert(c->*words[slot]);
-      c->*words[slot] = nullptr;
-    }
-  }
   // The session's word slots belong to this run only when the flag is set; otherwise they are left
   // alone.
   if (run.rapidEyeWords)
-    for (uint16_t** W::*member : sessionWords) {
-      if (w.*member) wordArrays.insert(w.*member);
-      w.*member = nullptr;
-    }
+    for (const SlotMembers& slot : slotTable)
+      if (slot.sessionWords) collect(w.*slot.sessionWords, wordArrays);
   run.rapidEyeWords = false;
   // A session member is nulled only if its array is in the set about to be freed. One that points
   // at another array keeps it.
-  for (unsigned char** W::*member : sessionBytes)
-    if (byteArrays.count(w.*member)) w.*member = nullptr;
+  for (const SlotMembers& slot : slotTable)
+    if (slot.sessionBytes && byteArrays.count(w.*slot.sessionBytes)) w.*slot.sessionBytes = nullptr;
   AllocationManager manager;
   for (unsigned char** band : byteArrays) manager.freeByteRows(band, 0);
   for (uint16_t** band : wordArrays) manager.freeUInt16Rows(band, 0);
